Scenario conditions can reach a list element only by its position, as in `CarsList[1].isLocked`. A condition about one particular car therefore depends on the order of the list, and it silently checks another car when that order changes. Let a bracket also name a member and its value, as in `CarsList[ID=2].isLocked`, and pick the first element that matches. Numbers, true or false, and plain text should work as values. When nothing matches, the reason should say what was looked for. Any bracket text with an equals sign counts as such a condition; plain indexes keep working as they do.

`lookupValue` understands one kind of bracket content, a number. It cuts out the text between the brackets, hands it to `std::stoul` and steps to the element at that position. That suits a list whose order is part of its meaning. It suits the profile's lists less well, because each car and each environment carries an `ID` of its own, and that is what a scenario author usually has in mind.

The awkward part is how a positional path fails. If a car is inserted before the one a condition is about, `CarsList[1].isLocked` still resolves, and it returns the lock state of a different car. The condition then passes or fails for the wrong reason, and `why` stays empty because the lookup succeeded. A path that names the car by its `ID` either finds that car or says that it is missing.

Take a list with two elements, the first with `ID` 1 and `isLocked` false, the second with `ID` 2 and `isLocked` true. Today the path `CarsList[ID=2].isLocked` passes `ID=2` to `std::stoul`, which throws because the text does not start with digits. The catch block turns that into `bad index in CarsList[ID=2].isLocked`. With the new code the equals sign sends the bracket to a search, the second element matches, and the rest of the path yields true.

I split the bracket text at its first equals sign: the member name stands before it and the wanted value after it. The search goes through the elements in list order and returns the first match. Returning the first match, instead of insisting on a unique one, keeps a question such as `CarsList[isLocked=true].ID` meaningful: it asks which car is the first locked one. Elements that are not objects, or that lack the member, are skipped, because a list in a JSON tree need not be uniform.

Comparing the value needs some care, because a path is text and the tree is typed. If the member is a string, I compare it with the text exactly as written, so an author needs no quotes, and a string member holding `5` is matched by `5`. For any other type I parse the text as JSON, so `2`, `0.5` and `true` become a number, a number and a boolean. I turn parser exceptions off, since text that is not JSON simply cannot equal a number or a boolean, and a discarded result expresses that without a try block.

Floating-point members need one more step. `PlayerCar` stores `Speed`, `Acceleration` and the like as `float`, and the JSON library holds fractions as `double`. A `float` of 0.1 widened to `double` is about 0.10000000149, while the text `0.1` parses to the nearest `double`, so a direct comparison of the two is false. I narrow both sides to `float` when the member is a floating-point number, and then `[Speed=0.1]` finds a car whose speed was set to `0.1f`. Integers do not go through this narrowing, because a large integer would lose digits and could match a neighbouring value.

The reasons for failure deserve the same attention, because they are what a scenario author reads. If the thing before the bracket is not an array, the message says that it is not a list. If elements have the member but none has the value, the message is, for example, `no element with ID=9 in CarsList`. If no element has such a member at all, it reads `no element with a field Id in CarsList`, which points at a misspelling and not at the data. An empty list gives that last message too, which is still true.

These messages use the path up to the bracket instead of the local `name`. `name` is empty when one bracket follows another, so a message built from it would end without saying which list was searched. The existing message for an index out of range does build on `name`, but I leave its text alone, because this task is about conditions and someone may compare that wording.

In the loop, both kinds of bracket have to move `i` past the closing bracket and past a dot behind it. Today that happens at the very end, after the index step. I move it ahead of the split, so that the condition can set `cur` and continue while the index code carries on below with the same position. Nothing between the new place and the old one reads `i`, and a failing lookup returns without using it, so index paths advance exactly as before.

I considered an alternative that needs no new syntax: building the lists as objects keyed by `ID`. That would break every existing path such as `CarsList[1].isLocked`, and it would help only with `ID`, not with any other member. A separate lookup function would need a declaration in the header and a change in the scenario runner. The runner already passes its path string straight to `lookupValue` for the live profile and for the state values, so extending the path is the smaller step. Whether a scenario file can carry an equals sign inside a path still has to be checked, but it probably can if the path is an ordinary JSON string.

One existing input does change meaning. `std::stoul` stops at the first character that is not a digit, so `[2=x]` counts as index 2 today, and it becomes a condition on a member called `2`. I accept that, since nobody writes it on purpose and the task states the rule. A value also cannot contain a closing bracket, because that character ends the bracket; the comment above the function says so.

A test should pin down the match by integer, by boolean, by string and by a `float` member set to `0.1f`. It should check that the first of two matching elements wins, and that a fraction such as `Speed=1.5` is not split at its dot. It should also cover the three failure messages, with `out` left untouched in each case. Finally, plain indexes need a check in both forms, `CarsList[1].isLocked` and `grid[1][0]`, because the advance of `i` now happens earlier for them.

@@ -1,8 +1,9 @@
 /*
  * Exposes game data as JSON so that it can be looked up by a textual path. Three functions build
  * the data: the live profile, the profile stored on disk and a set of global state values.
- * lookupValue then walks such a tree to one element. Live and saved profiles go through the same
- * profileToJson, so one path fits both.
+ * lookupValue then walks such a tree to one element; a list element is reached by its position or
+ * by the value of one of its members. Live and saved profiles go through the same profileToJson,
+ * so one path fits both.
  */
 #include "app/ScenarioValues.h"
 
@@ -15,6 +16,43 @@
 #include "state/MConstants.h"
 #include "state/PlayerDataController.h"
 #include "state/ProfileCodec.h"
+
+namespace {
+
+// Whether value equals the text that a path gives for it. A string is compared with the text as it
+// stands, without quotes; anything else is compared with the text read as JSON, such as 3 or true.
+bool equalsText(const nlohmann::ordered_json& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    // With exceptions turned off, text that is not JSON gives a discarded value.
+    const nlohmann::ordered_json wanted = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (wanted.is_discarded()) return false;
+    // The profile's fractions are floats, and 0.1f widened to double is not the double 0.1, so both
+    // sides are narrowed first.
+    if (value.is_number_float() && wanted.is_number()) return value.get<float>() == wanted.get<float>();
+    return value == wanted;
+}
+
+// The first element of list whose member equals text, or null with the reason in why. listPath is
+// the part of the path that led to list; only the reason uses it.
+const nlohmann::ordered_json* findElement(const nlohmann::ordered_json& list, const std::string& member,
+                                          const std::string& text, const std::string& listPath, std::string& why) {
+    if (!list.is_array()) {
+        why = listPath + " is not a list";
+        return nullptr;
+    }
+    bool memberSeen = false;
+    for (const nlohmann::ordered_json& element : list) {
+        if (!element.is_object() || !element.contains(member)) continue;
+        memberSeen = true;
+        if (equalsText(element[member], text)) return &element;
+    }
+    // A misspelt member name gets a reason of its own.
+    why = memberSeen ? "no element with " + member + "=" + text + " in " + listPath
+                     : "no element with a field " + member + " in " + listPath;
+    return nullptr;
+}
+
+}  // namespace
 
 // Built anew on each call, so a result does not follow later changes. It is nullopt while no
 // controller instance exists.
@@ -60,17 +98,18 @@
     return j;
 }
 
-// Names are separated by dots and indexes stand in brackets. For cars[2].price it steps to cars,
-// then element 2, then price. An empty path yields the whole tree. On failure out is untouched and
-// why is set.
+// Names are separated by dots; indexes and conditions stand in brackets. For cars[2].price it steps
+// to cars, then element 2, then price. For cars[ID=7].price it takes the first element of cars
+// whose ID is 7; the value in a condition cannot contain ]. An empty path yields the whole tree. On
+// failure out is untouched and why is set.
 bool lookupValue(const nlohmann::ordered_json& v, const std::string& path, nlohmann::ordered_json& out, std::string& why) {
     const nlohmann::ordered_json* cur = &v;
     size_t i = 0;
     while (i < path.size()) {
         size_t end = path.find_first_of(".[", i);
         std::string name = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        // The name is empty when a bracket follows another, as in grid[1][0], so the index then
-        // applies to the element already reached.
+        // The name is empty when a bracket follows another, as in grid[1][0], so the index or
+        // condition then applies to the element already reached.
         if (!name.empty()) {
             // The key must be tested first, because operator[] on a const JSON object requires it
             // to exist.
@@ -90,11 +129,21 @@
             why = "missing ] in " + path;
             return false;
         }
+        const std::string inside = path.substr(end + 1, close - end - 1);
+        // The walk goes on behind the bracket and a dot that follows it, whichever kind it is.
+        i = close + 1;
+        if (i < path.size() && path[i] == '.') ++i;
+        size_t eq = inside.find('=');
+        if (eq != std::string::npos) {
+            cur = findElement(*cur, inside.substr(0, eq), inside.substr(eq + 1), path.substr(0, end), why);
+            if (!cur) return false;
+            continue;
+        }
         size_t idx = 0;
         try {
             // stoul throws on text without leading digits and on overflow. It wraps -1 to a huge
             // value, which the size check below refuses.
-            idx = std::stoul(path.substr(end + 1, close - end - 1));
+            idx = std::stoul(inside);
         } catch (...) {
             why = "bad index in " + path;
             return false;
@@ -104,8 +153,6 @@
             return false;
         }
         cur = &(*cur)[idx];
-        i = close + 1;
-        if (i < path.size() && path[i] == '.') ++i;
     }
     out = *cur;
     return true;
